Station, sensor, COM port, poll group and data store pages always open on their first inner page, scrolled to the top. An operator who compares the same settings across several sensors has to turn to the same inner page and scroll down again for every sensor.

When a page of one of these kinds opens, it should show the inner page on which the last page of that kind was left, with each inner page scrolled as far as before, or as near to that as the window allows. This should also hold for read-only pages. A new, unsaved item should still start at the top of its first inner page.

The behaviour follows from how `PageArea` treats its widgets. Each `pageOpened` for which a page widget can be built ends with that fresh widget going into `m_widget` and into the tab, and `onClosed` hides the old widget and schedules its deletion. The inner tab index and the scroll positions live only in that widget, so they go with it. The next page of the same kind starts from a new `QTabWidget` at index 0 and from scroll bars at 0.

A sensor page shows the cost. Suppose the operator turns to the second inner page, index 1, and scrolls to 240. Selecting another sensor gives index 0 and value 0 today, although the new page has the same layout as the old one. Afterwards the new page opens at index 1, and its bar goes to 240 once its range reaches that far.

The place for this is `PageArea`, because it sees both ends of a widget's life. The page widgets cannot remember anything beyond their own deletion, and `PageHost` is deliberately free of widgets. The position also belongs to the kind of page rather than to the item: the use case is walking from one sensor to the next, and a memory per item would not help there at all.

The kinds are station, sensor, COM port, poll group and data store group. These are the same five that the read-only rule already lists, and for the same reason: their controls sit in scroll areas inside inner tabs. I therefore turn that condition into `isItemPage` and use it for both rules, so the two lists cannot drift apart. The read-only behaviour itself is unchanged, since the predicate names exactly the kinds the condition names now.

I leave the application pages out. They share one widget class, and how their inner tabs depend on the loaded setup would have to be checked before an index from one page could safely be applied to the next. A page that exists once per application also gains much less from this than a page the operator opens for dozens of items.

The memory has to outlive the widget, but the class declaration should stay as it is. `PageArea` is a `QObject`, so a dynamic property per kind can hold a small value type with the inner page index and a list of scroll positions. A static variable would also work, but two page areas in one process would then share it, which is an unpleasant surprise in a test program that creates several windows. A property dies with its own page area.

`onClosed` takes no arguments, so it does not learn which kind is closing. Asking the host at that moment is doubtful, because the host has probably reset its kind already. Instead, `onOpened` writes the kind onto the widget as a property, and `onClosed` reads it back. A widget without that property, such as the users page, is simply not remembered.

The inner scroll areas must be found by tab index and not through `findChildren`. A stacked layout raises the page it turns to, and raising a widget moves it to the end of its parent's child list. The order of `findChildren` therefore depends on which tabs were visited. Going through `QTabWidget::widget(i)` gives the same order every time. The tab's page may be the scroll area itself or a widget around it, so the lookup accepts both.

Restoring the tab is a single `setCurrentIndex`, but scrolling is harder. A scroll bar clamps its value to its range, and the range is only right after the layout has run. For inner pages that are not on show, that happens when the operator turns to them. Setting 240 on a bar with the range 0 to 0 leaves it at 0. So the wanted position stays on the bar as pending and is applied again at each `rangeChanged` until the bar really stands there.

The pending position also gives the right answer at closing time. If the operator never turns to an inner page, its bar may still be at 0 although the remembered position is 240. Storing the bar's value would erase the memory after one visit, so a pending position is stored in preference to the value. The same holds in a taller window: with a range of 0 to 180 the bar stands at 180, 240 stays pending, and 240 is what the next page gets.

A pending position must not fight the operator. `actionTriggered` comes from the wheel, the arrows and dragging, but not from `setValue`, so it is the signal that drops the pending position. From then on the bar's own value counts. Scrolling caused by keyboard focus does not raise that signal, so a later resize could still apply a pending position. That needs a window too tall for the remembered position in the first place, and I accept it.

A new item is the exception to restoring. Opening a freshly added sensor on its alarm settings would be confusing, so when `newUnsaved()` holds I leave the widget as built, at the first inner page and the top. This relies on the host setting that state before it emits `pageOpened`, which is probably so but has to be checked. A new page still stores its view when it closes, like any other.

The order inside `onOpened` matters. I restore after `setTab`, when the page is already in the outer tab widget, and before `shown()`, so that whoever reacts to that signal sees the right inner page. In `onClosed` the view is read before the placeholder goes in and before the widget is hidden. For a read-only page nothing special is needed: only the content of the scroll areas is disabled, while the inner tabs and scroll bars keep working.

A test should open a sensor page, turn the inner tab to index 1, open a second sensor and expect index 1 on the new widget. It should then open a station for the first time and expect index 0, because the kinds are kept apart, and return to a sensor and again expect index 1. A second case belongs to scrolling: in a small window, scroll, reopen, process events and compare the bar's value. A third should close a page without visiting a scrolled inner page and check that the position survives. A newly added item should open at index 0.

@@ -4,7 +4,9 @@
  * and pageClosed puts the placeholder back and schedules the widget's deletion. The constructor
  * fills the host's callbacks (commit edits, folder and program pickers, users save), so the host
  * reaches the widgets only through them. m_widget is a QPointer, so it reads null once the widget
- * is destroyed.
+ * is destroyed. The item pages (station, sensor, COM port, poll group, data store group) open where
+ * the last page of their kind was left: the widget goes with its page, so onClosed keeps its inner
+ * page and scroll positions in a dynamic property of the page area, one for each kind.
  */
 #include "app/PageArea.h"
 
@@ -19,14 +21,62 @@
 #include "explorer/Users.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Where the operator left an item page: the inner page on show, and how far down each inner page
+// was scrolled, by its index.
+struct PageView {
+    int innerPage = 0;
+    QList<int> scrolled;
+};
+
+// Dynamic properties: the kind of a page widget, and the position a scroll bar still has to take.
+constexpr char kKindProperty[] = "pageKind";
+constexpr char kPendingScroll[] = "pendingScroll";
+
+// The pages whose controls sit in scroll areas on inner tabs, one page for each item.
+bool isItemPage(PageKind kind) {
+    switch (kind) {
+    case PageKind::Station:
+    case PageKind::Sensor:
+    case PageKind::ComPort:
+    case PageKind::PollGroup:
+    case PageKind::DataStoreGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page area's dynamic property that holds the PageView of a kind.
+QByteArray viewProperty(int kind) {
+    return QByteArray("pageView") + QByteArray::number(kind);
+}
+
+// The vertical scroll bar of an inner page, or null. The pages are found by tab index because the
+// order of findChildren changes when a tab is turned (the shown page is raised).
+QScrollBar* innerScrollBar(const QTabWidget* pages, int index) {
+    QWidget* page = pages->widget(index);
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area)
+        area = page->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+} // namespace
 
 PageArea::PageArea(PageHost& host, QTabWidget* tabs, QLabel* placeholder, QObject* parent)
     : QObject(parent), m_host(host), m_tabs(tabs), m_placeholder(placeholder) {
@@ -61,6 +111,43 @@
 }
 UsersPageWidget* PageArea::usersWidget() const { return qobject_cast<UsersPageWidget*>(m_widget.data()); }
 
+namespace {
+
+// Moves the bar towards its pending position, as far as its range goes now; the position stays
+// pending until the bar stands there.
+void settleScroll(QScrollBar* bar) {
+    const QVariant pending = bar->property(kPendingScroll);
+    if (!pending.isValid())
+        return;
+    bar->setValue(pending.toInt());
+    if (bar->value() == pending.toInt())
+        bar->setProperty(kPendingScroll, QVariant());
+}
+
+// A bar has its range only after the layout, for a covered inner page when its tab is turned.
+void restoreScroll(QScrollBar* bar, int value) {
+    if (value <= 0)
+        return;
+    bar->setProperty(kPendingScroll, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { settleScroll(bar); });
+    // The operator's own scrolling wins; setValue does not emit actionTriggered.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+    settleScroll(bar);
+}
+
+void restoreView(QWidget* w, const PageView& view) {
+    auto* pages = w->findChild<QTabWidget*>();
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (QScrollBar* bar = innerScrollBar(pages, i))
+            restoreScroll(bar, view.scrolled.value(i));
+    pages->setCurrentIndex(view.innerPage);
+}
+
+} // namespace
+
 // removeTab only detaches a widget without deleting it, so the placeholder can be shown again and
 // again, and the old page widget is freed by onClosed.
 void PageArea::setTab(QWidget* w, const QString& caption) {
@@ -152,8 +239,7 @@
         readOnly = true;
     // Disabling each scroll area's content instead of the page widget itself leaves the page's tab
     // bar usable; the application pages get readOnly only through their constructors.
-    if (readOnly && (kind == PageKind::Station || kind == PageKind::Sensor || kind == PageKind::ComPort ||
-                     kind == PageKind::PollGroup || kind == PageKind::DataStoreGroup)) {
+    if (readOnly && isItemPage(kind)) {
         // Every control of the inner pages is off; the inner tabs still turn.
         for (QScrollArea* s : w->findChildren<QScrollArea*>())
             if (s->widget())
@@ -172,14 +258,48 @@
     }
     m_widget = w;
     setTab(w, caption);
+    if (isItemPage(kind)) {
+        // pageClosed does not name the kind, so onClosed reads it back from the widget.
+        w->setProperty(kKindProperty, int(kind));
+        // A new item starts at the top of its first inner page.
+        if (!m_host.newUnsaved())
+            restoreView(w, property(viewProperty(int(kind)).constData()).value<PageView>());
+    }
     emit shown();
 }
+
+namespace {
+
+// The view of a page widget as it is now. A position still pending counts before the bar's value:
+// its inner page was not laid out, or the window is too tall to scroll that far.
+PageView viewOf(const QWidget* w) {
+    PageView view;
+    const auto* pages = w->findChild<QTabWidget*>();
+    if (!pages)
+        return view;
+    view.innerPage = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        int scrolled = 0;
+        if (const QScrollBar* bar = innerScrollBar(pages, i)) {
+            const QVariant pending = bar->property(kPendingScroll);
+            scrolled = pending.isValid() ? pending.toInt() : bar->value();
+        }
+        view.scrolled.append(scrolled);
+    }
+    return view;
+}
+
+} // namespace
 
 void PageArea::onClosed() {
     // Clearing m_widget first makes stationWidget() and the other getters return null while the
     // placeholder goes back in.
     if (QWidget* w = m_widget) {
         m_widget = nullptr;
+        // The next page of this kind opens where this one is left.
+        const QVariant kind = w->property(kKindProperty);
+        if (kind.isValid())
+            setProperty(viewProperty(kind.toInt()).constData(), QVariant::fromValue(viewOf(w)));
         setTab(m_placeholder, QString());
         w->hide();
         // The widget may be inside one of its own calls (a context menu's save).
